Opening a packed trace for SQL reports its progress as two separate runs. The callback first counts through the packed file while it is unpacked. It then starts again at zero with the size of the unpacked trace as its total, while the index is built. A progress bar fills up, falls back and fills again, so nobody can tell how long the wait still is.

Opening a packed trace whose size is known should report one rising count against one fixed total, the size of the packed file. Plain traces, packed files of unknown size and cancelling should behave as they do now.

OpenSqlTrace hands the caller's `progress` unchanged to two pieces of work: first to OpenUnpacked, then to Index::Open. Each of them counts its own bytes against its own total. OpenUnpacked counts bytes of the packed file, and Index::Open counts bytes of the trace it is given, which by then is the unpacked one. The callback receives nothing that tells it where one piece of work ends and the other begins.

For a plain trace this does no harm, because opening it probably reports nothing before the index does. For a packed one the second run always comes: where `file->packed` is set the store is IndexInMemory(), so there is no earlier index to load and the whole unpacked trace is read again. Take a packed file of 1000 bytes that unpacks to 8000. Today the callback sees the count rise to 1000 of 1000, then drop to the start and rise to 8000 of 8000. At the moment it first shows 100 percent, the indexing has not even begun.

The two runs have to share one scale. The unpacked size is not known while unpacking goes on, so adding both sizes into one total would make that total jump halfway through. The size of the packed file is known from the first report, and it is also the number a user recognises from a directory listing. I therefore keep it as the total throughout and let each packed byte count one half when it is unpacked and the other half when it is indexed. Equal halves are a guess about the relative cost of the two steps, but any other weight would be a guess too, and the count rises steadily either way.

With the same file, a report of 500 of 1000 from unpacking becomes 250 of 1000, and the end of unpacking becomes 500 of 1000. A report of 4000 of 8000 from indexing then becomes 750 of 1000, and 8000 of 8000 becomes 1000 of 1000. For an odd size such as 1001 the first half is 500 and the second is `size - size / 2`, which is 501, so the last report still reaches 1001 exactly.

The conversion needs to remember the packed size between the two calls, so I put it in a small class, OpeningProgress, that lives on the stack of OpenSqlTrace and hands out one callback for each step. The callbacks capture `this`, so the object must not be copied and has to outlive both calls, which a local variable does. Changing OpenUnpacked or Index::Open instead would be wrong: each reports its own work correctly, and only OpenSqlTrace knows that the two follow each other.

Some inputs must pass through untouched. If the caller gives no callback, which is how the SQL tables open a trace, the unpacking callback has to be empty as well, so that the callee sees the same absence as before. In that case `size` stays 0 and OfIndexing returns the caller's empty callback. If unpacking reports nothing, as I expect for a plain file, `size` is also 0 and the index reports exactly as it does now. If the size of the packed file is reported as 0, meaning unknown, both steps pass their reports on as they are, because there is no fixed total to measure against.

The share of the indexing is computed in double. Multiplying the bytes done by the packed size in uint64_t could overflow for very large traces, and the rounding of a double does not matter in a progress report. If the index should ever report an unknown total, its share counts as 0, so the count rests at the halfway point rather than dividing by zero.

Cancelling keeps working because both callbacks return whatever the caller's callback returns. False therefore still stops the step that asked, and its fault comes back through the existing `file.Why()` or `index.Why()`. What a caller does notice is that the numbers for a packed trace change: the count lags behind the bytes unpacked, and the unpacked size no longer appears as a total.

A test should open a gzip-packed trace with a recording callback and check that `done` never falls, that `all` is the size of the packed file in every report, and that the indexing reports begin no lower than half of it. A second test should open the same trace unpacked and check that its reports still have the trace's own size as their total. A third should return false once the count has passed half and expect a CANCELLED fault.

@@ -1,5 +1,6 @@
 #include "sql/SqlTrace.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "trace/index/IndexStore.h"
@@ -18,10 +19,55 @@
   std::optional<SqlTrace> asked;
 };
 
+// Tells how far the opening of a trace is, as one piece of work. What is packed is gone through
+// twice, to unpack it and to index it: each byte of the packed file counts one half when it is
+// unpacked and the other when it is indexed. What is not packed, or of unknown size, is told as it
+// comes. It outlives the use of the callbacks that it makes.
+class OpeningProgress {
+ public:
+  explicit OpeningProgress(const ProgressCallback& told) : told(told) {}
+  OpeningProgress(const OpeningProgress&) = delete;
+  OpeningProgress& operator=(const OpeningProgress&) = delete;
+
+  // Empty where nobody is to be told.
+  ProgressCallback OfUnpacking();
+
+  // To be asked for when the trace is unpacked.
+  ProgressCallback OfIndexing();
+
+ private:
+  const ProgressCallback& told;
+  uint64_t size = 0;  // of the packed file; 0 where there is none, or it is unknown
+};
+
 // A text that anyone may edit tells as many elements as it likes.
 bool IsOfSize(const ArrayShape& shape) {
   constexpr size_t MOST = size_t{ArrayShape::LONGEST_SIDE} * ArrayShape::LONGEST_SIDE;
   return shape.Elements() <= MOST;
+}
+
+ProgressCallback OpeningProgress::OfUnpacking() {
+  if (!told) {
+    return {};
+  }
+  return [this](const Progress& now) {
+    size = now.all;
+    return told(size > 0 ? Progress{now.done / 2, size, now.unit} : now);
+  };
+}
+
+ProgressCallback OpeningProgress::OfIndexing() {
+  if (size == 0) {
+    return told;
+  }
+  return [this](const Progress& now) {
+    // Not in whole numbers: the product of two sizes may be too large for them.
+    const double share =
+        now.all > 0 ? static_cast<double>(now.done) / static_cast<double>(now.all) : 0;
+    const uint64_t unpacked = size / 2;
+    const auto indexed = static_cast<uint64_t>(share * static_cast<double>(size - unpacked));
+    return told(Progress{unpacked + indexed, size, Progress::BYTES});
+  };
 }
 
 }  // namespace
@@ -36,7 +82,8 @@
 Result<std::shared_ptr<const SqlTrace>> OpenSqlTrace(const std::string& name,
                                                      const ProgressCallback& progress) {
   const auto owned = std::make_shared<OwnedTrace>();
-  Result<UnpackedTrace> file = OpenUnpacked(name, progress);
+  OpeningProgress opening(progress);
+  Result<UnpackedTrace> file = OpenUnpacked(name, opening.OfUnpacking());
   if (!file) {
     return file.Why();
   }
@@ -44,7 +91,7 @@
   // What is unpacked is another file each time: its index is of no use later.
   const std::unique_ptr<IndexStore> store =
       file->packed ? IndexInMemory() : IndexFilesOf(owned->file->File());
-  Result<std::unique_ptr<Index>> index = Index::Open(*owned->file, *store, progress);
+  Result<std::unique_ptr<Index>> index = Index::Open(*owned->file, *store, opening.OfIndexing());
   if (!index) {
     return index.Why();
   }
